The company and person text tables can be wrong without anyone noticing. A misspelt column name gets width 0, which means "no limit", so a long text is no longer cut with a message to the user. A member listed twice, a missing entry or swapped columns also pass silently.

Such mistakes in the tables should come to light during development. The build should fail when a table is incomplete or repeats a member. Builds with assertions should stop on a column that does not match the row, naming that column. What the dialogs get from correct tables must stay the same.

The two tables, `kCompany` and `kPerson`, pair a `QString` member with a column name and a subject. They are maintained by hand, and nothing checks them. The struct `CField` holds a pointer to member and two plain `const char*`, so any string literal compiles as a column and any `QString` member compiles next to it. The user depends on these pairs being right, because they decide which text is measured against which column before a write.

The worst mistake is a wrong column name, because the failure looks like a valid answer. The width lookup is documented to give 0 for a column without a limit, for one that is no text and for a column that does not exist. `FitToColumns` in turn takes 0 as "no limit". A typo therefore switches the check off for that text, and the record layer then probably cuts it without telling the user, which is what `FitToColumns` exists to prevent.

Take the e-mail entry with the column written as `PeopleEmail` instead of `PeopleInternetID`. Today this compiles, the width comes back as 0, and a 300-character address passes without a word. With the new check, `IsRowColumn<CPersonValues>` compares `PeopleEmail` with the name that `CPersonValues::Like` has in the same place, `PeopleInternetID`. The comparison is false, and `Q_ASSERT_X` stops a build with assertions, with `PeopleEmail` in the message.

I cannot simply treat a width of 0 as an error. A column that really has no limit gives the same 0, and some of these columns, the comment for instance, may be of that kind. Comparing names avoids this ambiguity. `Like` already lists the columns through which the dialogs read and guard the row, so it is an independent list to check against. It also follows the order of the values' members, which is the order the control ids use. Comparing place by place therefore also catches two columns that have been swapped, not just a name that is unknown.

The other mistakes concern the members, and the compiler can find those. Suppose the last company entry is copied from the one above and still says `&C::Address2` next to the column `Address3`. Today that compiles: `Address2` is listed twice and `Address3` is never checked. With `HasNoRepeat`, the comparison of the two member pointers finds them equal, and the `static_assert` after `kCompany` fails with its own message. A `std::array` with fewer initialisers than its size also compiles, and its last entries hold null pointers; `IsFilled` rejects that before a null member pointer can be dereferenced.

That leaves a member added to the values struct but not to the table. Both structs hold only `QString` members, so their size must equal the number of entries times `sizeof(QString)`. If a ninth text were added to `CCompanyValues` while the table kept its eight entries, the sizes would differ and the build would stop. This check is deliberately strict: a future member of another type would trip it too. I accept that, because whoever adds such a member should decide how this table treats it, and the comment above the checks explains the assumption.

The column check stays at run time because `Like` builds a `CRowImage` from `QString` values and cannot be evaluated in a constant expression. A wrong name in a constant table is a programming error, so an assertion suits it better than a message box the user could do nothing about. I call `IsRowColumn` only inside the `Q_ASSERT_X` condition, so a build without assertions does not build the row image. The price is that such a build still accepts a wrong name, which is why the assertion should be reached by ordinary development runs. It sits ahead of the comparison with the stored value, so an unchanged text does not hide a bad column.

For the callers nothing changes while the tables are right. `CompanyTexts` and `PersonTexts` keep their signatures, and the three dialogs pass the same arguments. The present entries agree with `Like` in name and order for both structs, so the assertion holds for them. I do rely on `Columns()` returning the names in the order given to `Like`. The comment on `Values()` implies this, but it is worth confirming in the implementation of `CRowImage`.

A test should call both functions in a build with assertions, once without stored values and once with them, so that each entry passes the column check. It should also pin down that an over-long changed text still gets its column's width and that an unchanged one still gets 0. The compile-time checks need no test of their own, since any build of this code evaluates them.

@@ -3,7 +3,8 @@
  * subject. Texts turns a values object into the CColumnText list that FitToColumns checks before a
  * write. Each entry carries the subject used in messages, a pointer to the member so a cut changes
  * the value in place, the column's width from the record set, and a callback that shows the cut
- * text in its control.
+ * text in its control. A mistake in a table would let a long text pass unnoticed, so the members
+ * are checked when this file is compiled and the columns by an assertion in Texts.
  */
 #include "records/ContactFields.h"
 
@@ -22,6 +23,39 @@
     const char* subject;
 };
 
+// Whether every entry is complete: an array given too few entries ends in null ones.
+template <typename Values, std::size_t N>
+constexpr bool IsFilled(const std::array<CField<Values>, N>& fields)
+{
+    for (const CField<Values>& field : fields) {
+        if (field.member == nullptr || field.column == nullptr || field.subject == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no member is listed twice.
+template <typename Values, std::size_t N>
+constexpr bool HasNoRepeat(const std::array<CField<Values>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row of the values has this column in place i. The width of an unknown column is 0,
+// the same as that of a column without a limit, so the width cannot tell a misspelt name.
+template <typename Values>
+bool IsRowColumn(std::size_t i, const char* column)
+{
+    const QStringList columns = Values::Like(0).Columns();
+    return columns.value(static_cast<int>(i)) == QLatin1String(column);
+}
+
 using C = CCompanyValues;
 // The order here must match CCompanyIds: entry i is paired with the dialog's i-th control id.
 constexpr std::array<CField<C>, 8> kCompany = {{
@@ -34,6 +68,11 @@
     {&C::Address2, "Address2", "The second address line"},
     {&C::Address3, "Address3", "The third address line"},
 }};
+// The values hold nothing but texts, so their size tells how many entries there must be.
+static_assert(IsFilled(kCompany), "kCompany has an incomplete entry");
+static_assert(HasNoRepeat(kCompany), "kCompany lists a member twice");
+static_assert(sizeof(C) == kCompany.size() * sizeof(QString),
+              "kCompany needs one entry for each text of CCompanyValues");
 
 using P = CPersonValues;
 // The person's column names differ from the members, e.g. Email is stored in PeopleInternetID.
@@ -45,6 +84,10 @@
     {&P::Email, "PeopleInternetID", "The e-mail address"},
     {&P::Fax, "PeopleFax", "The person's fax number"},
 }};
+static_assert(IsFilled(kPerson), "kPerson has an incomplete entry");
+static_assert(HasNoRepeat(kPerson), "kPerson lists a member twice");
+static_assert(sizeof(P) == kPerson.size() * sizeof(QString),
+              "kPerson needs one entry for each text of CPersonValues");
 
 template <typename Values, std::size_t N>
 QList<CColumnText> Texts(CDialogBase& dialog, Values& values,
@@ -53,6 +96,9 @@
 {
     QList<CColumnText> texts;
     for (std::size_t i = 0; i < N; ++i) {
+        // Checked before anything else, so that a kept text does not hide a wrong column.
+        Q_ASSERT_X(IsRowColumn<Values>(i, fields[i].column), fields[i].column,
+                   "the row of these values has another column in this place");
         QString Values::*member = fields[i].member;
         // A text left as stored is not written: it keeps what another
         // program may have stored longer than the column.
